Only the header sections of a table grid take the fixed-cell colours today. The strip past the last column, the strip below the last row and the corner where the two headers meet keep the platform's default look, which stands out most in the black style. The whole header band of a table should follow the current colour set, and the sections themselves should keep their present look.

applyGridRule puts Base and Text into the grid's palette and then, for a QTableView, gives both headers a style sheet. That sheet has one selector, QHeaderView::section, so it reaches only the cells that belong to an existing column or row. When the columns are narrower than the table, QHeaderView draws the remainder as an empty area, which the section rule does not touch. The same happens below the last row in the vertical header. The corner is a third case. It is a separate button owned by the table and belongs to neither header, so nothing set on the headers can colour it.

For the empty area, a plain QHeaderView rule with the CuloareGridFix background is enough, placed after the section rule in the same sheet. For the corner, Qt offers the QTableCornerButton::section selector. The usual place for it is a sheet on the table itself, but that would replace any sheet a window has already set on its grid, and it would put the cells under style sheet handling as well. I prefer to set the sheet on the corner button, just as each header gets its own. The corner is a direct child of the table and is created with it, so a findChild for QAbstractButton limited to direct children finds it. Even if another button turned up instead, the selector would not match it, so that button would not take the corner's colours.

The corner should look like a header section, borders included, so the section rule moves into a small local helper that takes the selector. This keeps the 125 darkening and the border widths in one place. The text produced for QHeaderView::section stays exactly as it is now, which matters if a test looks for a part of it in the header's sheet.

Take CuloareGridFix 13158600, which is red, green and blue 200, and CuloareTitluGrid 8388608, which is navy. Today the sections get background #c8c8c8, text #000080 and borders #a0a0a0, while the empty strips and the corner get no colour from the set. With the new rules the sections get the same three values, the strips get #c8c8c8, and the corner gets #c8c8c8 with #a0a0a0 borders on its right and bottom edges. If the set then changes to a CuloareGridFix of 0, a second call replaces all three sheets, so nothing of the old style lingers.

Views that are not a QTableView still get only the palette, because the cast guards the header work. Several windows, among them the list and agenda windows, pass their grid through this function, so they pick up the change without any work of their own. If a grid hides its vertical header, the corner is probably hidden too, and its sheet does no harm. A test should pin down that the header sheet still contains the section rule, that it also holds a QHeaderView background in the fixed colour, and that the corner button's sheet carries the new colour after a second call with another set.

@@ -8,6 +8,7 @@
 
 #include "smooth_button.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -48,22 +49,39 @@
         button->setColours(p.CuloareButon, p.CuloareTextButon);
 }
 
+namespace {
+
+// The style sheet rule of a fixed cell, shared by the header sections and the corner button.
+QString fixedCellRule(const QString& selector, const PaletaCulori& p)
+{
+    const QColor fixed = toQColor(p.CuloareGridFix);
+    // %4, used for both borders, is the header colour darkened by a factor of 1.25: a brightness
+    // of 200 becomes 160.
+    return QStringLiteral(
+               "%1 { background-color: %2; color: %3; font-weight: bold; "
+               "border: none; border-right: 1px solid %4; border-bottom: 1px solid %4; padding: 3px; }")
+        .arg(selector, fixed.name(), toQColor(p.CuloareTitluGrid).name(), fixed.darker(125).name());
+}
+
+}  // namespace
+
 void applyGridRule(QAbstractItemView* grid, const PaletaCulori& p)
 {
     QPalette pal = grid->palette();
     pal.setColor(QPalette::Base, toQColor(p.CuloareGrid));
     pal.setColor(QPalette::Text, toQColor(p.CuloareTextGrid));
     grid->setPalette(pal);
-    // %3, used for both borders, is the header colour darkened by a factor of 1.25: a brightness
-    // of 200 becomes 160.
-    const QString header = QStringLiteral(
-                               "QHeaderView::section { background-color: %1; color: %2; font-weight: bold; "
-                               "border: none; border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 3px; }")
-                               .arg(toQColor(p.CuloareGridFix).name(), toQColor(p.CuloareTitluGrid).name(),
-                                    toQColor(p.CuloareGridFix).darker(125).name());
+    // The second rule colours the header's empty area, past the last column or below the last row.
+    const QString header =
+        fixedCellRule(QStringLiteral("QHeaderView::section"), p) +
+        QStringLiteral(" QHeaderView { background-color: %1; }").arg(toQColor(p.CuloareGridFix).name());
     if (auto* table = qobject_cast<QTableView*>(grid)) {
         table->horizontalHeader()->setStyleSheet(header);
         table->verticalHeader()->setStyleSheet(header);
+        // The corner where the headers meet is a button of the table itself, so the header style
+        // sheets do not reach it.
+        if (auto* corner = table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+            corner->setStyleSheet(fixedCellRule(QStringLiteral("QTableCornerButton::section"), p));
     }
 }
 
